A controller that reads a converter file just as the simulator starts or stops serving it can be let down. While serving ends, an open can land on a FIFO that has lost its writer and is then replaced, so that read waits forever. While serving begins, the path is missing for a moment, and a reader still waiting at a FIFO left by an earlier run is abandoned. A reader caught in these change-overs should get a code and then the end of the file, because a simulator restart should not hang the controller or look like a failed converter.

The trouble is in the moments when the path changes between a regular file and a FIFO. In steady operation `run()` waits in `open`, calls `renew()` so that the next open finds a FIFO of its own, writes one line and closes. Each open therefore gets one code and then the end of the file. The start and the end of serving do not give a reader the same care.

At the end, `stop()` joins the writer thread, closes its own reader, reads the code in force and only then calls `BoardTree::replace`. Between the writer's last `close` and that replacement, the path still names a FIFO, but nothing will open it for writing again. A blocking `open` for reading that arrives in this gap waits for a writer. When the regular file takes over the path, the reader stays attached to the old FIFO, which no longer has a name, so no later writer can reach it.

The gap is easy to hit. The controller averages 100 reads per reading, each with its own open, one after the other. If serving stops in the middle of such a burst, the next open follows the last served line almost at once, while `stop()` still has a thread to join and a file to write.

Take a code of 1234.7 with a full scale of 4095. Today `stop()` leaves a file containing `1234`, and a reader that opens the path after the replacement gets that. A reader that opened the FIFO a moment earlier gets nothing and does not return. With the new lines, both get `1234` followed by the end of the file.

My first idea is to keep the replacement in `stop()` and have it hold the old FIFO open for writing. That leaves a race. `stopping` has to be set before `stop()` opens its wake-up reader, so the writer can see the flag and close its end before `stop()` holds anything. A reader whose `open` has already returned would then read an empty file. Taking the hold before setting the flag is no better, because `renew()` may put another FIFO in place in between.

The writer thread is the right place for the last step, because it is the one that replaces the FIFO during serving. Once it has left its loop, nothing else moves the path. It can open whatever FIFO is there, put the regular file in place, write the final line into the FIFO and close it. `stop()` then only has to wake the thread and join it, and the regular file is still in place when `stop()` returns.

The loop can end in two ways, and both need care. If the writer wakes from `open` and finds `stopping` set, it breaks out with `fd` still open, so a reader that has come keeps waiting instead of seeing the end of the file. If it finishes a normal round and sees the flag at the top, the path already names the FIFO that `renew()` made, and `fd` is back at -1. Opening the path again after the loop covers both cases, since a reader may already be blocked at that new FIFO.

That last open must not wait for a partner, because there may be no reader at all. `O_RDWR` does this on Linux: the descriptor counts as reader and writer at once, so the call returns immediately and also releases a reader blocked in `open`. It also means the write cannot fail with `EPIPE`, since the descriptor is itself a read end. If nobody is waiting, the line disappears when the descriptors are closed.

The order of the final steps matters. The FIFO is opened first, then the path is replaced, then the line is written. Until the line is written, a reader that opened the FIFO waits in `read`, so it cannot finish and come back to the same FIFO for a second code. By the time it has its line, its next open finds the regular file. The writer also no longer writes its ordinary line once it has woken to a set flag, since that line and the final one could otherwise reach a single reader together.

The start has a related weakness. `start()` removes an existing regular file and then calls `mkfifo` at the same path, so a controller that opens it in between finds no file. `renew()` already avoids this by making the FIFO at `nextPath` and renaming it over the path. I move those steps into one helper that reports success, and both functions use it. A directory at the path still has to be removed first, because a FIFO cannot be renamed over it. If the FIFO cannot be made or renamed, `start()` sets the same error text as today, but an ordinary file already at the path now survives the failure.

A FIFO may also be at the path when `start()` runs, for example after a simulator was killed, with a reader still blocked on it. Removing it strands that reader exactly as at the stop. The same hold solves it: open the old FIFO, put the new one in place, write one line into the old one. The simulator probably rewrites the board's files before it starts serving, so this case may be rare there, but `start()` accepts whatever it finds and should handle it. The line carries the code in force, which is `0` if no code has been set yet.

The hold must only ever touch a FIFO. Opening a regular file with `O_RDWR` and writing a line into it would change that file, or the target of a symbolic link. I therefore check with `lstat` that the path itself is a FIFO and otherwise hold nothing. The final and the start-up lines use `int(code)` without dither, as `stop()` does today, so they draw nothing from the encoder and a seeded sequence stays the same. Clamping and the newline go into one small function that `nextLine()` shares.

Some limits remain. One line is written per hand-over, so two readers at the same FIFO would still share it, which fits the class's rule of one reader per file. In theory an `open` could look up the old name just before the rename and reach the FIFO only after the last descriptor is closed. That window lies inside a single system call, whereas today's gap spans a thread join and a file write. I accept it rather than keep descriptors open after serving has ended.

A test should run a thread that opens, reads to the end and closes the path in a tight loop while another calls `start()`, `serveExactly(1234)` and `stop()` repeatedly on a path that begins as a regular file. Every open should succeed, every read should return exactly one line, and the thread should finish within a time limit. A second test should create a FIFO, block a reader on it, call `start()` and expect the reader to get `0` and then the end of the file. After `stop()`, the path should be a regular file holding the code in force.

@@ -20,6 +20,65 @@
 // A FIFO that cannot be opened (being replaced) is tried again after this.
 constexpr std::chrono::milliseconds reopenDelay(10);
 
+// What a converter file holds for a code.
+QByteArray codeLine(int code, int fullScale)
+{
+    return QByteArray::number(std::clamp(code, 0, fullScale)) + '\n';
+}
+
+void writeLine(int fd, const QByteArray& line)
+{
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    static_cast<void>(written);  // a reader that has left needs no code
+}
+
+// Makes a FIFO at next and renames it over the file, so that a reader
+// finds either the old file or the new FIFO, never a missing path.
+bool placeFifo(const QByteArray& next, const QByteArray& file)
+{
+    ::unlink(next.constData());
+    if (::mkfifo(next.constData(), 0644) != 0)
+        return false;
+    if (::rename(next.constData(), file.constData()) == 0)
+        return true;
+    ::unlink(next.constData());
+    return false;
+}
+
+// Holds the FIFO at a path open while something else takes its place, so
+// that a reader already there is given a code instead of waiting for a
+// writer that can no longer come. Holds nothing if the path is no FIFO.
+class FifoHold
+{
+public:
+    // O_RDWR on a FIFO never waits on Linux, and lets waiting readers go on.
+    explicit FifoHold(const QByteArray& file)
+    {
+        struct stat info;
+        if (::lstat(file.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FifoHold(const FifoHold&) = delete;
+    FifoHold& operator=(const FifoHold&) = delete;
+
+    // To be called once the path leads elsewhere; the reader finds the end
+    // of the file when the hold ends.
+    void serve(const QByteArray& line) const
+    {
+        if (fd >= 0)
+            writeLine(fd, line);
+    }
+
+private:
+    int fd = -1;
+};
+
 }  // namespace
 
 // The next FIFO is made beside the file, hidden, so the rename that puts it
@@ -42,14 +101,17 @@
 {
     if (writer.joinable())
         return true;
-    const QFileInfo info(path);
-    if (info.isDir())
+    const QByteArray file = QFile::encodeName(path);
+    const FifoHold stale(file);  // a run that was killed leaves its FIFO
+    if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
-        QFile::remove(path);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0) {
+    if (!placeFifo(QFile::encodeName(nextPath), file)) {
         *error = QStringLiteral("cannot make the FIFO %1").arg(path);
         return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stale.serve(codeLine(int(code), fullScale));
     }
     stopping = false;
     writer = std::thread(&ConverterFifo::run, this);
@@ -64,15 +126,9 @@
     // A reader of our own lets a writer that waits for one go on and see
     // that it is to stop; held open until then, so it cannot be missed.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
+    writer.join();  // the writer puts the regular file in place as it ends
     if (reader >= 0)
         ::close(reader);
-    int last = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = std::clamp(int(code), 0, fullScale);
-    }
-    BoardTree::replace(path, QByteArray::number(last) + '\n');
 }
 
 void ConverterFifo::serveAround(double newCode)
@@ -99,20 +155,34 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
     const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
     while (!stopping) {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+        fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);  // waits for a reader
         if (fd < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(reopenDelay);
             continue;
         }
-        if (!stopping)
-            renew();
-        const QByteArray line = nextLine();
-        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-        static_cast<void>(written);  // a reader that has left needs no code
+        if (stopping)
+            break;  // fd stays open, so a reader that has come goes on waiting
+        renew();
+        writeLine(fd, nextLine());
         ::close(fd);
-    }
+        fd = -1;
+    }
+
+    // The regular file takes the path before the last FIFO gets its code, so
+    // a reader served here finds the regular file at its next open.
+    const FifoHold left(file);
+    QByteArray line;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        line = codeLine(int(code), fullScale);
+    }
+    BoardTree::replace(path, line);
+    left.serve(line);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // One code per open, then the end of the file, as a sysfs value reads. The
@@ -121,15 +191,11 @@
 // this writer still there and reading the end of the file with no code.
 void ConverterFifo::renew() const
 {
-    const QByteArray next = QFile::encodeName(nextPath);
-    ::unlink(next.constData());
-    if (::mkfifo(next.constData(), 0644) == 0)
-        ::rename(next.constData(), QFile::encodeName(path).constData());
+    placeFifo(QFile::encodeName(nextPath), QFile::encodeName(path));
 }
 
 QByteArray ConverterFifo::nextLine()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const int value = dithered ? encoder.dithered(code) : int(code);
-    return QByteArray::number(std::clamp(value, 0, fullScale)) + '\n';
-}
+    return codeLine(dithered ? encoder.dithered(code) : int(code), fullScale);
+}
